LockServer(FALSE) succeeds even when no LockServer(TRUE) is outstanding, and it still lowers the module's lock count. After one such call the count no longer matches what is alive, so DllCanUnloadNow can report that the module may be unloaded while a plug-in object still exists, or that it may not when nothing is left.

A LockServer(FALSE) with no outstanding LockServer(TRUE) to undo should return E_UNEXPECTED and leave the lock count as it was. Matched pairs must keep working as today, including when the two calls go through different factory pointers.

LockServer in class_factory passes its argument straight on: a true value calls module_lock(), a false one calls module_unlock(), and both paths return S_OK. Nothing records how many LockServer(TRUE) calls are still waiting to be undone. The method therefore cannot tell a legitimate unlock from one that undoes nothing, and the host gets the same S_OK for both.

This matters because the module has one lock count with several contributors. It is raised for every live object of the module, for the first extra class-factory reference and for every LockServer(TRUE). DllCanUnloadNow only compares module_lock_count() with 0. An unlock without a matching lock takes away a unit that some other contributor put there, and the sum does not reveal whose unit it was.

Take a host that holds one plug-in object, has released its factory pointer's extra reference and holds no server lock, so the count is 1. If another part of the host still makes a stray LockServer(FALSE) through a factory pointer it obtains for the purpose, the count is 2 during the call and drops to 1 under the present code. When that pointer is released, the count is 0 and DllCanUnloadNow answers S_OK while the plug-in object is alive. With the new behaviour the stray call returns E_UNEXPECTED, the count stays at 2, releasing the pointer brings it to 1, and DllCanUnloadNow answers S_FALSE.

The error also goes the other way. Suppose the only thing alive is one extra factory reference, so the count is 1. A stray LockServer(FALSE) makes it 0, and releasing the factory makes it -1. As the test is for equality with 0, DllCanUnloadNow then says S_FALSE although nothing is left. If the stray call is refused, the same sequence ends at 0 and the answer is S_OK.

The cure is to count server locks separately from the total. A small tally is raised together with module_lock() and lowered together with module_unlock(), and it refuses to go below zero. Clamping in module_unlock() or testing module_lock_count() in LockServer would not be enough: in the first example the total is 2 when the stray call arrives, so a check on the total sees nothing wrong. Only a count of the LockServer(TRUE) calls themselves can answer the question.

I considered making the tally a member of class_factory, next to m_lock. However, a server lock belongs to the module, not to the factory object it was taken through. module_detach empties g_factory, and if a host calls in again afterwards, as may happen late in process exit, it probably gets a new factory. A count kept in the old factory would make the new one refuse a legitimate unlock. A tally at namespace scope avoids this, and it also covers a lock taken through one factory pointer and undone through another.

For that late use to be safe, the tally must not have a destructor that runs during exit. It holds only a spin_lock and a ULONG, so it is trivially destructible, and a static_assert keeps it so. For the same reason module_detach does not give back outstanding locks. I state that in a comment there, because otherwise it could look like an oversight.

On concurrency, the test for zero and the decrement have to be one step, or two threads could both use up the last lock. I hold a spin_lock over the tally and the matching module_lock() or module_unlock() call. That fits the rule for this lock, which is to be held for a few instructions and never across a call into the host. It also means that each server lock is in both counts or in neither once the spin_lock is let go.

E_UNEXPECTED suits the refused call. It is one of the ordinary results of LockServer in COM, it already exists in the native type header, and the plug-in interface uses it for calls that come in the wrong state. A host that pairs its calls notices no difference: LockServer(TRUE) always returns S_OK, and so does each LockServer(FALSE) that has a lock to undo. The tally does not know which part of a host took a lock, so a stray unlock made while another part holds one is still accepted. LockServer carries no caller identity, so that cannot be distinguished here.

A test should call LockServer(FALSE) with no lock outstanding and expect E_UNEXPECTED with an unchanged answer from DllCanUnloadNow, once with a plug-in object alive and once after everything is released. It should also take two locks, undo both with S_OK and see the third unlock refused. A last case should lock through one factory pointer, release it, and unlock through a newly obtained one, which must give S_OK.

@@ -1,4 +1,5 @@
-// The module's boundary: its exports, its one-entry class table and the cached class factory.
+// The module's boundary: its exports, its one-entry class table, the cached class factory and the
+// tally of the server locks that hosts take through it.
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -14,6 +15,36 @@
 namespace quorrin {
 
 namespace {
+
+// The LockServer(TRUE) calls that no LockServer(FALSE) has undone yet. Each one is also in the
+// module lock count, but there it cannot be told from a live object or a factory reference; the
+// tally keeps an unlock too many from taking away one of those. A server lock belongs to the module
+// and not to the factory it was taken through, so the tally is kept outside the factory.
+class server_lock_tally {
+public:
+    void take() {
+        const spin_lock_scope lock(m_lock);
+        ++m_count;
+        module_lock();
+    }
+    // False, with nothing changed, when no server lock is outstanding.
+    bool give_back() {
+        const spin_lock_scope lock(m_lock);
+        if (m_count == 0) return false;
+        --m_count;
+        module_unlock();
+        return true;
+    }
+
+private:
+    spin_lock m_lock;  // the tally and the module lock count change together
+    ULONG m_count = 0;
+};
+
+// A host may still call in while the process exits: no destructor may end the tally before that.
+static_assert(std::is_trivially_destructible<server_lock_tally>::value, "server_lock_tally");
+
+server_lock_tally g_server_locks;
 
 // The class factory that the class table keeps. The table's own reference does not hold the
 // module; every further one does.
@@ -53,12 +84,14 @@
         if (FAILED(hr)) delete plugin;  // its count never left 0
         return hr;
     }
+    // E_UNEXPECTED, with nothing changed, for a LockServer(FALSE) when no LockServer(TRUE) is left
+    // to undo. The two calls of a pair may come through different factory pointers.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
-            module_lock();
-        } else {
-            module_unlock();
+            g_server_locks.take();
+            return S_OK;
         }
+        RETURN_HR_IF(E_UNEXPECTED, !g_server_locks.give_back());
         return S_OK;
     }
 
@@ -74,6 +107,8 @@
 // class table alone and no key is written.
 constexpr HRESULT kNoRegistryScript = static_cast<HRESULT>(0x80070715u);  // ERROR_RESOURCE_TYPE_NOT_FOUND
 
+// Server locks still outstanding are not given back here: a host that calls in once more, late in
+// process exit, can still undo its own.
 void module_detach() {
     class_factory* factory = nullptr;
     {
@@ -90,6 +125,8 @@
 
 using namespace quorrin;
 
+// The count is one sum for objects, factory references and server locks, so it is right only while
+// each unlock undoes a lock of its own kind; for server locks g_server_locks sees to that.
 STDAPI DllCanUnloadNow() { return module_lock_count() == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
